The settings form tests show that every control writes its change into the options at once, but for many controls nothing checks that the change is stored when the form closes. A setting that is lost on close would go unnoticed. We want each change in that table checked in the store after Escape, the close box and OK. Check boxes and radio groups should be tested in both states, and the length limit after its box is cleared and set again. For bad word or suffix lists, the tests should prove that nothing is stored until the list is cleared.

The write-through test has a table of named changes, each with a function that makes the change and a predicate that recognises it in a `core::SearchOptions`. Its loop resets `options_`, shows a form, makes the change and applies the predicate to `options_`. That proves the first half of the path, from the control to the record. The loop never applies the predicate to `Stored()`, so the second half, from the record to the store and back, has no check there.

This matters because the storing side has its own list of values. `StoreSettings` writes the settings in order and `LoadSettings` fills them one by one, so a value can be missing from either function while the control still works perfectly. A user would see the click take effect, close the form and find the setting gone at the next start.

The predicates already accept any `core::SearchOptions`, and they do not care where the record came from. The cheapest sound solution is therefore to let two tests share the table. I turn the body that holds the table into a function, `Changes()`, which returns a vector of `Change`. The case entries stay as they are, and the existing test loops over the returned vector with the same checks as before.

The alternative is a second table listing stored values field by field. I reject it, because two lists of the same controls drift apart, and a control added to one could be forgotten in the other. With a shared table, a new entry gets the immediate check and the stored check together.

The form has three ways out: Escape, the close box and OK. I describe them in a small array, `kWaysOut`, and the new stored test runs the whole table once for each. Nesting the loops costs more forms than picking one way out per change, but it needs no argument about which combination is safe to omit, and the two `SCOPED_TRACE` lines name the failing pair.

Cases that really close the form leave something in the store, which the present write-through loop does not have to deal with. Resetting `options_` is then not enough, because a new form loads the stored settings over it. The two length limit entries show the danger: both click `cbMaxLength`, so a stored limit from the first would make the second click clear the box. `ShowDefaults()` therefore stores a default record before it resets `options_` and shows the form.

Take the `.COM` entry as an example. Under the present lines `options_.COM` goes from true to false, the predicate holds and the case ends. Under the new lines, the stored test makes the same click and first expects the predicate to be false for `Stored()`, since the form is still open and `COM` is still true in the store. After the way out it expects the form to be hidden and `Stored().COM` to be false. It also builds a form over a fresh record and applies the predicate to that record, which catches a form that disturbs a setting while loading it.

The table makes only one change per entry, starting from defaults. A box that is off by default is switched on but never off again. I add a test that pairs every plain check box with a pointer to its `bool` member and starts from both stored states. It checks what the box shows, clicks twice, checks the record after each click, and closes. Starting from both states matters: a box that ignored the stored value and always showed its default would fail in one of them.

The radio groups get the same treatment through pointers to their getters and setters. For these four settings the item index equals the stored value, with 0 and 1 being the two choices the store keeps, so one integer serves for both. I click through `ClickItem`, which aims at the mark and not at the middle of the cell. The show-up group has one more state, `kNoChoice`. Closing without a pick should keep it, and picking an item should replace it, so that gets its own short test.

The length limit depends on two controls. The new test starts from a stored limit of 9, clears the box, sees `kNoLengthLimit`, and then sets the box again. The declaration of `TakeMaxLength` says that the limit is the spin box's value when the box is set, so I compare the record with `length->value()` and do not demand that the field still shows 9. The test also requires a value above `kNoLengthLimit`, because otherwise a field stuck at zero would pass.

The word list test currently checks whether the form closes, the message and the focus, but it does not look at what is stored. With "my app" among the words after, it expects the refusal and then clears the edit. I add the member that each edit belongs to, so that accepted lists can be compared with the typed text. For refused lists I remember the stored value before typing, try every way out, and expect that same value afterwards. Once the edit is cleared and the form closes, the stored list must be empty.

The suffix test already expects that the stored text differs from the bad text. That is weaker than it should be: for "-io" it would also pass if the refused close had wiped the stored list. Comparing with the remembered value closes that hole, and I keep the existing inequality beside it. After the clear and the close, the test now also expects an empty stored list.

A refused close must also hold back changes that have nothing to do with the bad list. A further test clicks `NETcb`, puts a bad entry into one of the three list edits and tries each way out. After each attempt it expects one message, a visible form and `Stored().NET` still false, while `options_.NET` is true. Clearing the edit and closing then has to store the click. This would catch a form that stores first and validates afterwards, which a check of the list alone could miss if only the list were skipped.

Finally, the test of loaded settings fills in suffixes but not the two word lists, so I store "get, my" and "hq" there and expect both edits and the record to hold them. None of this needs a change outside the tests. The expectations rest on the declared behaviour that every accepted close stores the settings and that only the list checks refuse one. That the form treats an address with non-ASCII letters the same way when it loads it back is probably so, since a suffix with such a letter is already expected to survive storing, and the shared table now tests it directly.

@@ -4,7 +4,8 @@
  * options_ straight away while the form stays open. Closing by Escape, the close box or BitBtn1
  * stores the options, which a fresh SearchOptions reads back through Stored. The word lists and
  * the extra suffixes are checked on each close: a bad entry shows one message, keeps the form open
- * and stores nothing until it is cleared.
+ * and stores nothing until it is cleared. One table of changes serves two tests: it is checked
+ * against options_ while the form is open, and against the store after each way out.
  */
 #include "ui/SettingsUnit.h"
 
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
         form_ = std::make_unique<ui::TSettingsForm>(options_);
         form_->show();
         return *form_;
+    }
+    // Shows a form over default settings, whatever an earlier case left in the store.
+    ui::TSettingsForm &ShowDefaults() {
+        core::StoreSettings(core::SearchOptions());
+        options_ = core::SearchOptions();
+        return Show();
     }
     // These look controls up by object name; a missing one throws and ends the test.
     QCheckBox &Box(const char *name) { return *Find<QCheckBox>(*form_, name); }
@@ -77,6 +87,8 @@
     stored.SetCheck(core::kCheckWeb);
     stored.US = true;
     stored.suffixes = "io, dev";
+    stored.before = "get, my";
+    stored.after = "hq";
     stored.cache = false;
     core::StoreSettings(stored);
 
@@ -99,24 +111,40 @@
     EXPECT_FALSE(Box("BIZcb").isChecked());
     EXPECT_TRUE(Box("UScb").isChecked());
     EXPECT_EQ(Find<QLineEdit>(*form_, "leSuffixes")->text(), "io, dev");
+    EXPECT_EQ(Find<QLineEdit>(*form_, "leBefore")->text(), "get, my");
+    EXPECT_EQ(options_.before, "get, my");
+    EXPECT_EQ(Find<QLineEdit>(*form_, "leAfter")->text(), "hq");
+    EXPECT_EQ(options_.after, "hq");
     EXPECT_FALSE(Box("cbCache").isChecked());
     EXPECT_FALSE(options_.cache);
 }
 
-// Each case starts from default options and a new form, makes one change and must find it in
-// options_ before any close, with the form still open.
-TEST_F(SettingsDialog, EveryControlWritesThroughAtOnce) {
+// A way to leave the form. Each one stores the settings unless a list is refused.
+struct WayOut {
+    const char *name;
+    void (*leave)(SettingsDialog &);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](SettingsDialog &t) { QTest::keyClick(&t.Url(), Qt::Key_Escape); }},
+    {"close box", [](SettingsDialog &t) { t.form_->close(); }},
+    {"OK", [](SettingsDialog &t) { Find<QPushButton>(*t.form_, "BitBtn1")->click(); }},
+};
+
+// A change made through the open form, and the test that recognises it in any options object.
+struct Change {
+    const char *name;
+    std::function<void(SettingsDialog &)> change;
+    std::function<bool(const core::SearchOptions &)> changed;
+};
+
+// The changes, each meant for a form that shows the default settings.
+std::vector<Change> Changes() {
     using Options = core::SearchOptions;
-    struct Case {
-        const char *name;
-        std::function<void(SettingsDialog &)> change;
-        std::function<bool(const Options &)> changed;
-    };
     // Returns a change that clicks the named box once.
     const auto click = [](const char *box) {
         return [box](SettingsDialog &t) { QTest::mouseClick(&t.Box(box), Qt::LeftButton); };
     };
-    const Case cases[] = {
+    return {
         {".COM", click("COMcb"), [](const Options &o) { return !o.COM; }},
         {".NET", click("NETcb"), [](const Options &o) { return o.NET; }},
         {".ORG", click("ORGcb"), [](const Options &o) { return o.ORG; }},
@@ -176,16 +204,133 @@
          },
          [](const Options &o) { return o.reg == "http://www.d\xC3\xA9p\xC3\xB4t.fr"; }},
     };
-    for (const Case &c : cases) {
+}
+
+// Each case starts from default options and a new form, makes one change and must find it in
+// options_ before any close, with the form still open.
+TEST_F(SettingsDialog, EveryControlWritesThroughAtOnce) {
+    for (const Change &c : Changes()) {
         SCOPED_TRACE(c.name);
         // The form writes into options_, so the previous case's change is undone before a new form
         // is built.
-        options_ = Options();
+        options_ = core::SearchOptions();
         Show();
         c.change(*this);
         EXPECT_TRUE(c.changed(options_));
         EXPECT_TRUE(form_->isVisible());
     }
+}
+
+// The same changes, followed into the store and on to the form of the next start.
+TEST_F(SettingsDialog, EveryWayOutStoresEveryChange) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Change &c : Changes()) {
+            SCOPED_TRACE(c.name);
+            ShowDefaults();
+            c.change(*this);
+            // The store keeps the old value for as long as the form is open.
+            EXPECT_FALSE(c.changed(Stored()));
+            way.leave(*this);
+            EXPECT_FALSE(form_->isVisible());
+            EXPECT_TRUE(c.changed(Stored()));
+
+            // Filling the controls of a new form must not disturb what it has loaded.
+            core::SearchOptions next;
+            const ui::TSettingsForm again(next);
+            EXPECT_TRUE(c.changed(next));
+        }
+    }
+}
+
+// Starts from both stored states, so a box that always showed its default would fail in one.
+TEST_F(SettingsDialog, EveryBoxShowsAndTakesBothStates) {
+    using Options = core::SearchOptions;
+    struct Case {
+        const char *box;
+        bool Options::*setting;
+    };
+    const Case cases[] = {
+        {"COMcb", &Options::COM},
+        {"NETcb", &Options::NET},
+        {"ORGcb", &Options::ORG},
+        {"BIZcb", &Options::BIZ},
+        {"UScb", &Options::US},
+        {"INFOcb", &Options::INFO},
+        {"COUKcb", &Options::COUK},
+        {"HyphensCheckBox", &Options::hyphens},
+        {"AcronymsCheckBox", &Options::acronyms},
+        {"cbCache", &Options::cache},
+        {"cbCommonAffixes", &Options::commonAffixes},
+        {"cbSuffixHacks", &Options::suffixHacks},
+    };
+    for (const Case &c : cases) {
+        for (const bool state : {false, true}) {
+            SCOPED_TRACE(std::string(c.box) + (state ? " on" : " off"));
+            Options stored;
+            stored.*c.setting = state;
+            core::StoreSettings(stored);
+            Show();
+            EXPECT_EQ(Box(c.box).isChecked(), state);
+            QTest::mouseClick(&Box(c.box), Qt::LeftButton);
+            EXPECT_EQ(options_.*c.setting, !state);
+            // The second click takes the first one back.
+            QTest::mouseClick(&Box(c.box), Qt::LeftButton);
+            EXPECT_EQ(options_.*c.setting, state);
+            form_->close();
+            EXPECT_EQ(Stored().*c.setting, state);
+        }
+    }
+}
+
+// In all four groups the item's index is the value of the setting.
+TEST_F(SettingsDialog, EveryGroupShowsAndTakesBothItems) {
+    using Options = core::SearchOptions;
+    struct Case {
+        const char *group;
+        void (Options::*set)(std::int32_t);
+        std::int32_t (Options::*get)() const;
+    };
+    const Case cases[] = {
+        {"rgShowDomain", &Options::SetShow, &Options::show},
+        {"rgCheck", &Options::SetCheck, &Options::check},
+        {"rgLinksFrom", &Options::SetLinksFrom, &Options::linksFrom},
+        {"rgRankFrom", &Options::SetRankFrom, &Options::rankFrom},
+    };
+    for (const Case &c : cases) {
+        for (const int item : {0, 1}) {
+            SCOPED_TRACE(std::string(c.group) + " item " + std::to_string(item));
+            const int other = 1 - item;
+            Options stored;
+            (stored.*c.set)(item);
+            core::StoreSettings(stored);
+            Show();
+            EXPECT_EQ(Group(c.group).ItemIndex(), item);
+            ClickItem(Group(c.group), other);
+            EXPECT_EQ(Group(c.group).ItemIndex(), other);
+            EXPECT_EQ((options_.*c.get)(), other);
+            ClickItem(Group(c.group), item);
+            EXPECT_EQ((options_.*c.get)(), item);
+            form_->close();
+            EXPECT_EQ((Stored().*c.get)(), item);
+        }
+    }
+}
+
+// Closing without a pick keeps the missing choice; a pick replaces it.
+TEST_F(SettingsDialog, MissingShowChoiceIsKeptUntilAnItemIsPicked) {
+    core::SearchOptions stored;
+    stored.SetShow(core::kNoChoice);
+    core::StoreSettings(stored);
+    Show();
+    form_->close();
+    EXPECT_EQ(Stored().show(), core::kNoChoice);
+
+    Show();
+    ClickItem(ShowUp(), core::kShowAll);
+    EXPECT_EQ(options_.show(), core::kShowAll);
+    form_->close();
+    EXPECT_EQ(Stored().show(), core::kShowAll);
 }
 
 // Escape pressed in an edit closes the form and stores, just as the close box does.
@@ -250,24 +395,45 @@
     EXPECT_EQ(Stored().maxNameLength, core::kNoLengthLimit);
 }
 
+// Setting the box again brings back a limit: whatever the length field shows.
+TEST_F(SettingsDialog, LengthLimitReturnsWithItsBox) {
+    core::SearchOptions stored;
+    stored.maxNameLength = 9;
+    core::StoreSettings(stored);
+    Show();
+    auto *length = Find<QSpinBox>(*form_, "seMaxLength");
+    QTest::mouseClick(&Box("cbMaxLength"), Qt::LeftButton);
+    EXPECT_EQ(options_.maxNameLength, core::kNoLengthLimit);
+    QTest::mouseClick(&Box("cbMaxLength"), Qt::LeftButton);
+    EXPECT_TRUE(length->isEnabled());
+    EXPECT_GT(length->value(), core::kNoLengthLimit);
+    EXPECT_EQ(options_.maxNameLength, length->value());
+    form_->close();
+    EXPECT_EQ(Stored().maxNameLength, length->value());
+}
+
 // A list may hold empty items between commas and non-ASCII letters; a space inside an item or a
 // dot in an item is refused with a message naming the list and the item.
 TEST_F(SettingsDialog, WordListsAreCheckedOnEveryClose) {
     struct Case {
         const char *edit;
+        std::string core::SearchOptions::*setting;
         const char *typed;
         const char *message; // empty when the dialog closes
     };
     const Case cases[] = {
-        {"leBefore", "get, Try,, my", ""},
-        {"leAfter", "hq, my app", "In Words after, 'my app' cannot be part of a domain name."},
-        {"leBefore", "x.y", "In Words before, 'x.y' cannot be part of a domain name."},
-        {"leAfter", "über", ""},
+        {"leBefore", &core::SearchOptions::before, "get, Try,, my", ""},
+        {"leAfter", &core::SearchOptions::after, "hq, my app",
+         "In Words after, 'my app' cannot be part of a domain name."},
+        {"leBefore", &core::SearchOptions::before, "x.y",
+         "In Words before, 'x.y' cannot be part of a domain name."},
+        {"leAfter", &core::SearchOptions::after, "über", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ShownMessages().clear();
         Show();
+        const std::string kept = Stored().*c.setting;
         auto *edit = Find<QLineEdit>(*form_, c.edit);
         edit->setText(QString::fromUtf8(c.typed));
         Find<QPushButton>(*form_, "BitBtn1")->click();
@@ -277,6 +443,8 @@
         EXPECT_EQ(form_->isVisible(), !closes);
         if (closes) {
             EXPECT_TRUE(ShownMessages().empty());
+            // An accepted list is stored exactly as typed.
+            EXPECT_EQ(Stored().*c.setting, c.typed);
             continue;
         }
         ASSERT_EQ(ShownMessages().size(), 1u);
@@ -284,9 +452,16 @@
         // After a refusal the offending edit has the focus; clearing it lets the next close
         // through.
         EXPECT_EQ(form_->focusWidget(), edit);
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.leave(*this);
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_EQ(Stored().*c.setting, kept);
+        }
         edit->clear();
         form_->close();
         EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(Stored().*c.setting, "");
     }
 }
 
@@ -305,6 +480,7 @@
         SCOPED_TRACE(c.typed);
         ShownMessages().clear();
         Show();
+        const std::string kept = Stored().suffixes;
         Find<QLineEdit>(*form_, "leSuffixes")->setText(QString::fromUtf8(c.typed));
         Find<QPushButton>(*form_, "BitBtn1")->click();
         EXPECT_EQ(form_->isVisible(), !c.closes);
@@ -325,9 +501,41 @@
         form_->close();
         EXPECT_TRUE(form_->isVisible());
         EXPECT_NE(Stored().suffixes, c.typed);
+        EXPECT_EQ(Stored().suffixes, kept);
         Find<QLineEdit>(*form_, "leSuffixes")->clear();
         form_->close();
         EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(Stored().suffixes, "");
+    }
+}
+
+// A bad list holds back the whole store, not just the list itself.
+TEST_F(SettingsDialog, RefusedCloseHoldsBackOtherChanges) {
+    struct Case {
+        const char *edit;
+        const char *typed;
+    };
+    const Case cases[] = {{"leSuffixes", "-io"}, {"leBefore", "x.y"}, {"leAfter", "my app"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit);
+        ShowDefaults();
+        QTest::mouseClick(&Box("NETcb"), Qt::LeftButton);
+        auto *edit = Find<QLineEdit>(*form_, c.edit);
+        edit->setText(QString::fromUtf8(c.typed));
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            ShownMessages().clear();
+            way.leave(*this);
+            EXPECT_EQ(ShownMessages().size(), 1u);
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_FALSE(Stored().NET);
+        }
+        // The click is still in options_ and is stored once the list is cleared.
+        EXPECT_TRUE(options_.NET);
+        edit->clear();
+        form_->close();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(Stored().NET);
     }
 }
 
